When a picture is loaded by path with `alphaSource` 0, its alpha picture must have the same extension, so `photo.jpg` can only be paired with `photo_a.jpg`. JPEG compression smears the hard edges of a mask, so a JPEG photo cannot have a clean one beside it. For paths ending in `.jpg` or `.jpeg`, in any letter case, a PNG, BMP or TGA `_a` file should also be accepted, preferred in that order. A same-extension alpha file that loads must still win, and pictures with other extensions must behave as they do today.

With `alphaSource` 0 and a path, `LoadRasterImageWithAlpha` allocates a name, lets `AlphaFileName` fill it, and makes one `LoadRasterImage` call on that name. Any failure becomes 1, which means the main image is kept without alpha. `AlphaFileName` puts `_a` before the last dot and copies the rest of the path unchanged, so the sibling always inherits the main picture's extension.

That rule suits PNG, BMP or TGA pictures, because their mask can be stored exactly in the same format. It suits JPEG badly. A JPEG carries no alpha channel, so it is the format that most needs a separate mask, yet lossy compression leaves noise around the sharp edges a mask usually has. Someone could store PNG data under a `.jpg` name, since decoders are chosen by trying them on the data, but that is a misleading workaround.

I want the lookup to continue after the same-extension sibling fails, but only for JPEG paths. Trying more extensions for every picture would be simpler to state, but a picture without a mask is probably the common case, and each one would then pay for several more failed opens. Other pictures would also start picking up files that are ignored today. Limiting it to `.jpg` and `.jpeg` keeps both effects where the need is.

The same-extension name stays first, so a project that already ships `photo_a.jpg` gets the same mask even if a `photo_a.png` lies beside it. After that I try `.png`, `.bmp` and `.tga`. PNG comes first because it is the likeliest choice for a mask today. The list is a small constant array next to `kBuiltInDecoders`, and that table already has decoders for these three formats.

Take `photo.jpg` with only `photo_a.png` beside it. Under the present lines the name becomes `photo_a.jpg`, the load fails and the function returns 1 with an empty alpha image. Under the new lines that first attempt still fails, then the extension is overwritten to give `photo_a.png`, which loads, and the function returns 0 with the alpha image filled. If none of the candidates exists, the answer is still 1.

Now take `picture.bmp` with only `picture_a.png` beside it. Today the function tries `picture_a.bmp`, fails and returns 1. It does exactly the same afterwards, because the extension is not a JPEG one and no second name is built. The graph loaders, both the direct one and the asynchronous one, pass `alphaSource` 0 with a path, so they gain the JPEG behaviour without any change to their calls.

The name buffer does not have to grow. It is allocated with `len + 3` bytes, which covers the path, `_a` and the terminator. For `photo.jpg`, `len` is 9, so the block is 12 bytes, and `photo_a.png` needs 11 characters plus the terminator. For `photo.jpeg` the block is 13 bytes and the replacement name needs only 12. This holds because every candidate extension is four characters long and the shortest accepted JPEG extension is also four. I state that next to the array, since a longer entry added later would break it.

Finding where to overwrite needs the same dot that `AlphaFileName` uses. Its search steps over double-byte characters whole, so a plain `strrchr` could disagree with it on some multibyte names. I therefore move that loop into a helper, `LastDot`, which both places call. The loop itself is unchanged, so `AlphaFileName` gives the same names as before. In the alpha name the extension starts two bytes after the dot's offset in the path, because `_a` sits in front of it.

The extension test compares everything from the last dot to the end of the path, ignoring the case of ASCII letters. `PHOTO.JPG` therefore counts as a JPEG path. A dot in a folder name does no harm: for `set.jpg/cover` the text from the dot is `.jpg/cover`, which does not match, so nothing more is tried. I write the comparison by hand because the C++ standard library has no case-insensitive string compare. The candidates are spelled in lower case, so `PHOTO.JPG` leads to `PHOTO_a.png`. Windows file names ignore case, but whether a program's own file access table does too still has to be checked.

`LoadRasterImage` answers -1 both for a file that cannot be opened and for one that cannot be decoded, so a damaged `photo_a.jpg` also moves on to the other formats. I accept that, since a usable mask is better than none and the result of such a file today is simply no alpha. The alpha image is zeroed before the search begins, and the comment there promises that it reads as empty whenever 1 is returned. That promise relies on a failed load leaving its output alone, which is probably so but worth confirming now that several attempts can run in a row.

I put the whole search into one function, `LoadSiblingAlpha`, so the name has a single owner: it is allocated once, reused for each candidate and freed once after the last attempt. When memory for the name runs out, it returns -1 and the caller turns that into 1, as happens now. The mirror flag goes to every attempt, so a PNG mask is flipped together with its JPEG picture just as a same-extension mask is.

Tests should cover a `.jpg` picture with only a `.png` mask, and the same with `.bmp` and `.tga`, each giving 0. With both `photo_a.jpg` and `photo_a.png` present and of different sizes, the first must be the one returned. An upper-case `.JPG` and a `.jpeg` path each deserve a case, the latter because its replacement name is shorter. A `.bmp` picture with only a `.png` mask must still give 1, and the tracked block count should return to its starting value after a search that finds nothing.

@@ -1,5 +1,6 @@
 // Loading pictures: a file or a block of memory is offered to the decoders in
-// a fixed order and the first that recognises it fills the raster image.
+// a fixed order and the first that recognises it fills the raster image. A
+// picture loaded by path can bring its alpha picture from a file beside it.
 #include "image/image_decoders.h"
 
 #include <string.h>
@@ -19,6 +20,11 @@
 // that returns 0 wins, so a format earlier in the list takes the data when more than one would
 // accept it.
 const ImageDecoder kBuiltInDecoders[] = {DecodeBmp, DecodeJpeg, DecodePng, DecodeBgraRaw, DecodeTga, DecodeDds};
+
+// JPEG smears the edges of a mask, so the alpha picture of a JPEG may also have one of these
+// extensions, tried in this order. None is longer than ".jpg": LoadSiblingAlpha writes them over
+// the picture's own extension.
+const char *const kJpegAlphaExtensions[] = {".png", ".bmp", ".tga"};
 
 } // namespace
 
@@ -135,6 +141,55 @@
     return 0;
 }
 
+namespace {
+
+// The last "." of a path, found while stepping over double-byte characters whole, or null.
+const char *LastDot(const char *path) {
+    const char *dot = nullptr;
+    for (const char *p = path; *p;) {
+        if (*p == '.') dot = p;
+        // A lead byte in the library's character set takes its trail byte with it, so a '.' byte
+        // inside a double-byte character is never taken as the dot. A lead byte at the very end
+        // steps one.
+        p += (IsLeadByte((unsigned char)*p, LibraryCharSet()) && p[1]) ? 2 : 1;
+    }
+    return dot;
+}
+
+// Ignores the case of ASCII letters in `extension`; `lower` is given in lower case.
+bool SameExtension(const char *extension, const char *lower) {
+    for (; *extension && *lower; extension++, lower++) {
+        const char c = *extension >= 'A' && *extension <= 'Z' ? (char)(*extension - 'A' + 'a') : *extension;
+        if (c != *lower) return false;
+    }
+    return *extension == *lower;
+}
+
+// Loads the alpha picture beside `path`: the file named by AlphaFileName, then for a JPEG the same
+// name with each of kJpegAlphaExtensions. -1 when none loads or there is no memory for the name.
+int LoadSiblingAlpha(const ImageLoadParams *params, const char *path, int mirror, RasterImage *alphaImage) {
+    // len + 3 leaves room for "_a" and the terminator, as AlphaFileName requires.
+    size_t len = strlen(path);
+    char *name = static_cast<char *>(TrackedAlloc((int32_t)len + 3, nullptr, 0));
+    if (!name) return -1;
+    AlphaFileName(path, name);
+    int loaded = LoadRasterImage(params, name, nullptr, 0, 0, 0, mirror, alphaImage, nullptr, nullptr);
+    const char *dot = LastDot(path);
+    if (loaded == -1 && dot && (SameExtension(dot, ".jpg") || SameExtension(dot, ".jpeg"))) {
+        // In the alpha name the extension comes after the two bytes of "_a".
+        char *extension = name + (dot - path) + 2;
+        for (const char *candidate : kJpegAlphaExtensions) {
+            strcpy(extension, candidate);
+            loaded = LoadRasterImage(params, name, nullptr, 0, 0, 0, mirror, alphaImage, nullptr, nullptr);
+            if (loaded == 0) break;
+        }
+    }
+    TrackedFree(name);
+    return loaded;
+}
+
+} // namespace
+
 int LoadRasterImageWithAlpha(const ImageLoadParams *params, const char *path, const void *memory, int memorySize,
                              int fromMemory, const void *alphaMemory, int alphaMemorySize, int alphaSource,
                              RasterImage *image, RasterImage *alphaImage, int mirror) {
@@ -143,18 +198,9 @@
         return -1;
     // Zeroed up front so the alpha image reads as empty whenever 1 is returned.
     memset(alphaImage, 0, sizeof *alphaImage);
-    // alphaSource 0 looks for a sibling file named by AlphaFileName. Any failure there, including
+    // alphaSource 0 looks for a sibling file with LoadSiblingAlpha. Any failure there, including
     // no memory for the name, gives 1, and the main image is kept.
-    if (alphaSource == 0 && path) {
-        size_t len = strlen(path);
-        // len + 3 leaves room for "_a" and the terminator, as AlphaFileName requires.
-        char *name = static_cast<char *>(TrackedAlloc((int32_t)len + 3, nullptr, 0));
-        if (!name) return 1;
-        AlphaFileName(path, name);
-        int loaded = LoadRasterImage(params, name, nullptr, 0, 0, 0, mirror, alphaImage, nullptr, nullptr);
-        TrackedFree(name);
-        return loaded == 0 ? 0 : 1;
-    }
+    if (alphaSource == 0 && path) return LoadSiblingAlpha(params, path, mirror, alphaImage) == 0 ? 0 : 1;
     // alphaSource 1 decodes the alpha picture from the given memory block. Any other source value,
     // or a missing path or block, gives 1.
     if (alphaSource == 1 && alphaMemory)
@@ -166,15 +212,7 @@
 }
 
 int AlphaFileName(const char *path, char *out) {
-    // The last "." found while stepping over double-byte characters whole.
-    const char *dot = nullptr;
-    for (const char *p = path; *p;) {
-        if (*p == '.') dot = p;
-        // A lead byte in the library's character set takes its trail byte with it, so a '.' byte
-        // inside a double-byte character is never taken as the dot. A lead byte at the very end
-        // steps one.
-        p += (IsLeadByte((unsigned char)*p, LibraryCharSet()) && p[1]) ? 2 : 1;
-    }
+    const char *dot = LastDot(path);
     // With no dot the suffix goes at the end: "IMAGE" -> "IMAGE_a".
     if (!dot) {
         strcpy(out, path);
